When a window's context menu id names a 'CMNU' resource that does not exist, or looking that resource up fails, its system menu still gains a separator with nothing beneath it. The separator should appear only when there is a resource to show below it. Menus whose 'CMNU' exists should look as they do now.

For a `menuId` other than -1, `PrepareSystemMenu` calls `AppendMenu` with `MF_SEPARATOR` straight away and only later asks `GetResource` whether the 'CMNU' exists. The code already treats a missing resource as a normal case, because the items are added inside an `if` on the result. The separator sits outside that condition, so a missing resource leaves a rule at the bottom of the menu. A failure raised by the lookup, or by making the `KWinMenu` before it, also leaves that rule in a native menu that got no items.

I look the resource up first, right after the -1 test, and append the separator inside the branch that adds the items. With the lookup in front, a failure there also passes on before the setup menu is created and made active. The separator goes immediately before `AddNativeSubMenu`, so it is still in the native menu when that call receives the menu, as it is today. Returning early for a missing resource would be shorter, but the function probably goes on to run the application's menu setup after the items. I don't want to drop that step as a side effect of a cosmetic fix.

Take a menu with seven standard items and `menuId` 500. If there is no 'CMNU' 500, the menu has eight entries today, the last one a bare separator; with the new order it keeps its seven. If 'CMNU' 500 exists and holds three items, both orders give the seven standard items, the separator and then the three items. For -1 the function returns before any of this, so only the float item's state is set, as before.

The frame and the document windows both go through this function, so one correction covers them and no caller has to change. A test should prepare a menu with an id that has no 'CMNU' and expect the item count to stay the same, then use an existing id and expect exactly one separator ahead of the added items. A 'CMNU' that exists but holds no items would still get its separator, which I accept because the resource itself is what asks for the section.

@@ -29,13 +29,17 @@
 void PrepareSystemMenu(HWND window, int16_t menuId, HMENU menu) {
     EnableMenuItem(menu, kToggleFloatCommand, MF_BYCOMMAND | (IsIconic(window) ? MF_GRAYED : MF_ENABLED));
     if (menuId == -1) return;
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    // Looked up before the menu is touched: without a 'CMNU' (or when the lookup fails) the menu
+    // keeps its standard items and gets no separator.
+    KResourceRef items = GetResource('CMNU', menuId);
     // A menu object of its own lets the application's menu setup reach the new items; the
     // native items stay when it goes (also when a failure passes through).
     auto setupMenu = std::make_unique<KWinMenu>(false);
     SetMenuActive(setupMenu.get(), true);
     setupMenu->Reset(0, true);
-    if (KResourceRef items = GetResource('CMNU', menuId)) {
+    if (items) {
+        // The separator goes in first, so that the items follow it.
+        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         setupMenu->AddNativeSubMenu(menu, menuId);
         KResourceStream stream(std::move(items));
         setupMenu->AddMenuFromStream(stream, menuId, true);
